The slot tests for damaged and mismatched bodies ask only `load_save` to refuse them. They never show that `input_load_save`, which replaces the running world in place, gives the same reason and leaves that world untouched. Extend these refusals to cover that, against a running world that differs from the stored one. Also cover a body whose frame is sound but whose records do not decode: it lists as readable and must fail only on loading. Bad-file cases should state which file they damage, and the listed error should name that file, not just its folder.

The present checks of a refused body all have the same shape: a `try` around `load_save`, an `ADD_FAILURE` when it returns, and a comparison of `error.fault` in the handler. That shape appears in the loop over damaged files, in the mismatched-head test and in the loop over the frame bytes. None of the three calls `input_load_save`, so they say nothing about what a refused load does to the world that is already running.

That omission matters because the two functions make different promises. `load_save` returns a new `Cache`, so a failure has nothing to spoil. `input_load_save` replaces the fields of the running world, and `save_files.h` promises that on a fault nothing changes and `SaveError` is thrown. The header of `decode_body` adds that its target may be half filled after a fault, so the promise holds only if the decoding happens in a scratch record. A load in place of an absent slot is probably tested already, but that failure comes before any body is read and cannot reveal a half-filled world.

Simply calling `input_load_save` after the existing `load_save` would make a weak check. In the bad-file loop, `save_world("5", sample_world())` both writes the slot and assigns the same world to `cache()`. The running world then has 3 characters and game time 1180000000, exactly like the stored one. If a faulty loader copied some of those fields across before throwing, the dumps before and after would still be equal and the test would pass.

So the shared helper has to install a different running world before it asks for the load in place. I use `sample_world(2, 5)`, which has two characters and game time 5. The slots in these tests hold game times such as 1180000000 or 100, or 200 in the copied head, so a leaked clock shows in `world_dump`. The dump covers the declared members with their order, which is what the promise is about, and it leaves out derived indexes that are never stored.

I split the helper in two. `expect_save_error` takes a fault and a callable, and checks that the callable throws `SaveError` with that fault and nothing else. `expect_load_refused` uses it twice, once for `load_save` and once for `input_load_save`, and compares the dumps around the second call. The split pays off because the head cases need the first half only: they go through `load_save_info_head`, which touches no world at all.

The handler for any other exception currently exists only in the frame-byte test. Moving it into `expect_save_error` keeps that check where it is and extends it to the bad-file and mismatch tests. An escaping JSON or allocation error then reads as a named failure in each of these places. I see no reason to let the three copies of the `try` block drift apart further.

The choice of loader in the bad-file loop is awkward today. It searches the case's description for the word "head": "a head cut short" contains it and goes to `load_save_info_head`, while "bytes after the end" does not and goes to `load_save`. The result is right for the present descriptions, but rewording one of them could silently change what is tested. I give `Case` a `data_id`, the term `write_save_data` already uses, with "1" for the body as its default. Only the three head cases have to say "0".

The same member sharpens the message check. The loop now looks for `get_save_dir_path("5")` in the error text, so a message that blamed the head for a broken body would pass. `save_format.h` says that a `SaveError` message names the file and the fault, and the mismatch test already looks for the full path of the head. With `file("5", c.data_id)`, a damaged body must be reported with a path ending in `5/1` and a damaged head with one ending in `5/0`. The full path contains the folder, so the old check is still implied by the new one.

The remaining gap is the failure that best exercises the scratch record. Flipped bytes, cut files and wrong versions are caught from the frame and its checksums, before any record is decoded. To reach the decoder with bad data, the frame must be correct over records that are not. `open_body` and `frame_records` are declared for this purpose, so the test can take the records of a real save, alter them and frame them again without knowing the layout by hand.

In the new test I drop the last byte of the records. A loader that decoded straight into the running world would by then have replaced nearly all of it, which makes the dump comparison as sensitive as it can be. Cutting in the middle would also fail, but it might stop inside the list of fields, before any world member had been filled. The expected fault is `SaveFault::damaged`, whose comment covers decoded records that do not hold; `truncated` means a file shorter than its frame says, and here the frame agrees with the payload.

The head needs attention as well. It records the payload checksum of the body it was written with, so a newly framed body beside the old head would be refused as `mismatched` and the decoder would not be what refuses it. The test therefore writes a head whose `body_checksum` comes from `encoded_body_checksum` of the new body. Clearing the checksum would also get past the binding, but that would imitate an old save, whereas a bound pair is what the present version writes.

I also want a control, because a mistake in framing the records could make the load fail for the wrong reason. The test first puts the untouched records back through the same steps and requires the loaded world to have the same dump as `sample_world()`. Only then does it remove the byte. With all the records the slot loads; with one byte fewer, `inspect_slot` still reports no error, since it checks frame, checksums and binding without decoding, and both loads must refuse it. That pins down a limit of the save list which the header documents.

For the mismatched pair, slot 1 holds a body with game time 100 beside a head written for game time 200. Under the present lines only `load_save("1")` is tried and its fault compared. Under the new lines the running world is set to game time 5, `input_load_save("1")` must fail with `mismatched` too, and the dump must be the same afterwards. For the frame bytes, the fault already found by `inspect_slot` is passed to the helper, so the listing and both loads must agree for every flipped byte.

The cost is modest: the frame loop covers 48 positions with three flips each, so it builds and dumps a two-character world 144 times more often, twice per round for the dump. I leave the head cases with the head reader, since that is the function whose refusal they describe. Whether a whole load reports an unreadable head with the same fault still has to be checked in the loader before a test should insist on it. No check goes away, and nothing outside the tests needs to change.

@@ -38,6 +38,26 @@
     establish_save(slot);
   }
   static fs::path file(const std::string& slot, const char* name) { return get_save_dir_path(slot) / name; }
+  // Runs a load that must be refused: the save error with `fault` escapes and nothing else.
+  static void expect_save_error(SaveFault fault, const std::function<void()>& load) {
+    try {
+      load();
+      ADD_FAILURE() << "loaded";
+    } catch (const SaveError& error) {
+      EXPECT_EQ(error.fault, fault) << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "something other than a save error escaped";
+    }
+  }
+  // A slot that must not load, neither into a world of its own nor in place. The running world
+  // is first made unlike any stored one, so that a single field taken from the slot would show.
+  static void expect_load_refused(const std::string& slot, SaveFault fault) {
+    expect_save_error(fault, [&] { load_save(slot); });
+    cache() = sample_world(2, 5);
+    const std::string before = world_dump(cache());
+    expect_save_error(fault, [&] { input_load_save(slot); });
+    EXPECT_EQ(world_dump(cache()), before) << "a refused load changed the running world";
+  }
 
   FreshProcessState fresh_;
   TempHome home_;
@@ -118,6 +138,7 @@
     const char* what;
     std::function<void()> damage;
     SaveFault fault;
+    const char* data_id = "1";  // the file it damages: "1" the body, "0" the head
   };
   const auto edit = [](const fs::path& path, const std::function<void(std::string&)>& change) {
     std::string bytes = read_text(path);
@@ -144,11 +165,12 @@
        SaveFault::newer},
       {"bytes after the end", [&] { edit(file("5", "1"), [](std::string& b) { b += "x"; }); }, SaveFault::damaged},
       {"a head cut short", [&] { edit(file("5", "0"), [](std::string& b) { b.resize(b.size() / 2); }); },
-       SaveFault::truncated},
-      {"a foreign head", [&] { write_text(file("5", "0"), "[game]\nlanguage = zh_CN\n"); }, SaveFault::foreign},
+       SaveFault::truncated, "0"},
+      {"a foreign head", [&] { write_text(file("5", "0"), "[game]\nlanguage = zh_CN\n"); },
+       SaveFault::foreign, "0"},
       {"a head without the player's name",
        [&] { write_text(file("5", "0"), R"({"game_verson":"x","game_time":1,"save_time":[1,2,3,4,5,6],"a":1})"); },
-       SaveFault::foreign},
+       SaveFault::foreign, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,17 +180,12 @@
     EXPECT_TRUE(slot.exists);
     ASSERT_TRUE(slot.error.has_value());
     EXPECT_EQ(slot.error->fault, c.fault) << slot.error->what();
-    EXPECT_NE(std::string(slot.error->what()).find(get_save_dir_path("5").string()), std::string::npos)
-        << "the message names the file: " << slot.error->what();
-    try {
-      if (std::string(c.what).find("head") != std::string::npos)
-        load_save_info_head("5");
-      else
-        load_save("5");
-      ADD_FAILURE() << "loaded";
-    } catch (const SaveError& error) {
-      EXPECT_EQ(error.fault, c.fault) << error.what();
-    }
+    EXPECT_NE(std::string(slot.error->what()).find(file("5", c.data_id).string()), std::string::npos)
+        << "the message names the damaged file: " << slot.error->what();
+    if (std::string(c.data_id) == "0")
+      expect_save_error(c.fault, [] { load_save_info_head("5"); });
+    else
+      expect_load_refused("5", c.fault);
   }
 }
 
@@ -257,18 +274,42 @@
   ASSERT_TRUE(slot.error.has_value());
   EXPECT_EQ(slot.error->fault, SaveFault::mismatched) << slot.error->what();
   EXPECT_NE(std::string(slot.error->what()).find(file("1", "0").string()), std::string::npos);
-  try {
-    load_save("1");
-    ADD_FAILURE() << "loaded";
-  } catch (const SaveError& error) {
-    EXPECT_EQ(error.fault, SaveFault::mismatched);
-  }
+  expect_load_refused("1", SaveFault::mismatched);
 
   SaveHead unbound = load_save_info_head("2");
   unbound.body_checksum.reset();
   write_text(file("2", "0"), encode_head(unbound));
   EXPECT_FALSE(inspect_slot("2").error.has_value());
   EXPECT_EQ(load_save("2").game_time, 200);
+}
+
+// A sound frame can stand over records that do not decode. The save list checks no further than
+// the frame and shows such a slot as readable, so only the load finds out. The records lose
+// their last byte: a load that decoded straight into the running world would have replaced
+// nearly all of it by then.
+TEST_F(SaveFiles, RecordsThatDoNotDecodeUnderASoundFrameAreRefusedOnLoad) {
+  save_world("7", sample_world());
+  // Frames `records` as the slot's body, with a head bound to it.
+  const auto put_records = [](const std::string& records) {
+    const std::string body = frame_records(records);
+    SaveHead head = load_save_info_head("7");
+    head.body_checksum = encoded_body_checksum(body);
+    write_text(file("7", "1"), body);
+    write_text(file("7", "0"), encode_head(head));
+  };
+  std::string records = open_body(read_text(file("7", "1")), file("7", "1").string()).records;
+  ASSERT_FALSE(records.empty());
+
+  // Whole records framed this way load, so what fails below is the missing byte.
+  put_records(records);
+  EXPECT_EQ(world_dump(load_save("7")), world_dump(sample_world()));
+
+  records.pop_back();
+  put_records(records);
+  const SlotState slot = inspect_slot("7");
+  EXPECT_TRUE(slot.exists);
+  EXPECT_FALSE(slot.error.has_value());
+  expect_load_refused("7", SaveFault::damaged);
 }
 
 // Each byte of the frame, damaged alone in a few ways: the slot is listed as unreadable (never
@@ -286,14 +327,7 @@
       const SlotState slot = inspect_slot("3");
       ASSERT_TRUE(slot.error.has_value());
       EXPECT_NE(slot.error->fault, SaveFault::newer);
-      try {
-        load_save("3");
-        ADD_FAILURE() << "loaded";
-      } catch (const SaveError& error) {
-        EXPECT_EQ(error.fault, slot.error->fault) << error.what();
-      } catch (...) {
-        ADD_FAILURE() << "something other than a save error escaped";
-      }
+      expect_load_refused("3", slot.error->fault);
     }
   }
 }
